When the project API answers 429 with an HTTP date in Retry-After, that date is on the server's clock, but we report it as if it were on ours. If the local clock is ten minutes slow, the wait is ten minutes too long; if it is fast, the date may already be past and we ask again too soon. When the answer also tells us the server's time, the reported retry date should keep the wait the server meant, allowing for time spent in a cache. Without a readable server time, the date stays as named. Delays in seconds and `retryDate` itself must give what they give today.

On a 429, `loadProjects` passes the Retry-After header and `now()` to `retryDate` and puts the result in the rate-limit error. `retryDate` has two readings. A decimal number of seconds is added to `now`, so the result is on the local clock by construction. Anything else goes to `parseHTTPDate`, and the parsed date is returned exactly as the server wrote it.

The second reading is where the problem lies. An HTTP date in Retry-After is an instant on the server's clock, and whoever receives the error probably compares it with the local clock to decide how long to wait. If the two clocks disagree, the wait is wrong by exactly the disagreement. Nothing in the 429 branch looks at any other header, so the error cannot be noticed there.

Take a server that answers with Date "Wed, 21 Oct 2026 12:00:00 GMT" and Retry-After "Wed, 21 Oct 2026 12:01:00 GMT", so it means one minute. With a local clock at 11:50:00, the present code reports 12:01:00, which is eleven minutes away on that clock. With a local clock at 12:10:00 it reports the same 12:01:00, which is nine minutes in the past, so there is no wait at all and the next request probably runs into the limit again.

The answer usually carries what is needed to repair this, because the Date header gives the server's own time. The distance from the server's time to the retry date is the wait it meant, and that distance does not depend on our clock. Adding it to `now` gives 11:51:00 in the first case and 12:11:00 in the second, one minute ahead both times.

Date alone is not quite enough. It records when the response was generated, and a shared cache on the way may deliver it later, announcing the elapsed time in Age. Suppose the clocks agree, Date is 12:00:00, the retry date is 12:01:00, and the answer arrives at 12:00:40 with Age "40". The present result, 12:01:00, is right. Using Date alone would add a full minute to 12:00:40 and give 12:01:40, a regression. So I take the server's time as Date plus Age, which leaves twenty seconds and gives 12:01:00 again.

I want the correction outside `retryDate`. That function is public and static, takes only a header value and a date, and is called directly by the fuzz target, so its signature and its results should stay put. It also has no access to the other headers. A file-local `localRetryDate` that takes the whole `HTTPResponse` fits better: it calls `retryDate` first and adjusts the result only when there is reason to. Since it lives in the anonymous namespace, the class declaration does not change.

The correction must not touch a delay in seconds, which already counts from `now`. `localRetryDate` therefore has to know which reading `retryDate` used. Rather than repeat the condition, I move the test for a finite, non-negative decimal into `delaySeconds`, and both functions ask it. "90" is still 90 seconds after `now`, and "-5" and "1e400" still yield no delay and go on to the date parse.

The addition itself is also needed twice. The present code compares the delay with the span up to `ReferenceDate::distantFuture()` before adding, so that a huge delay neither overflows nor wraps. I move that comparison and the rounding into `dateAfter` unchanged. A server-dated wait then gets the same cap, which means that a named date absurdly far away becomes the farthest date once a server time is known. Without a server time, such a date is returned as it is today.

Unreadable input should never make things worse than now. If Date is missing or does not parse, there is no server time and the named date stands. If Age is present but is not plain digits, I also drop the correction instead of treating the age as zero, because a zero age could recreate the overlong wait of the cached example. A missing Age is different: it normally means that the answer came straight from the server, so Date alone is used.

Age is defined as a whole number of seconds, so `parseDeltaSeconds` accepts ASCII digits only, with no sign, fraction or space. The digits can go through `parseDecimal`, because any run of digits is also something `isDecimalNumber` accepts; the comment there should say so. An endless run of digits overflows to infinity, so I cap the value at 2^31 seconds before converting it to `qint64`. That ceiling is the one HTTP itself suggests for oversized values, and it is small enough for date arithmetic.

A retry date that lies before the server's own time gives a negative distance. `dateAfter` then returns a date before `now`, just as a past date is returned as past today. I see no reason to raise it to `now`: the meaning is the same, that the wait is over.

There is one small visible effect even when the clocks agree. Date has a resolution of one second, and `now()` is read after the whole response has arrived, so the result can be later than the named date by the fraction of a second lost in Date plus the transfer time. I considered ignoring differences below some tolerance, but any threshold would be arbitrary and would leave a moderately wrong clock uncorrected. Being slightly late is also the harmless direction for a rate limit.

A test with a fixed clock and a canned 429 can pin all of this through `loadProjects`. The useful cases are a slow and a fast local clock with the dates above, the cached answer with Age "40", a missing Date, an unparsable Date, and an Age such as "4x", where the last three must give the named date. One more case should send "90" together with a skewed Date and still expect exactly 90 seconds after the fixed clock. Direct `retryDate` checks need no change.

The only new include is `<algorithm>`, for `std::all_of` and `std::min`. The opening comment of the file says that a 429 is dated by `retryDate`, which will no longer be the whole story, so it has to name `localRetryDate` and say what that adds. The comment beside the 429 branch needs the same care.

@@ -1,9 +1,10 @@
 /*
  * Fetches the project list over HTTP and turns the reply into projects or a ProjectServiceError.
  * loadProjects sends the request projectsRequest builds and rechecks the stop token after each
- * wait, so a stop wins over any late result. It maps 429 to a rate-limit error dated by retryDate,
- * and other non-200 statuses and oversized bodies to errors. Decoding runs on one process-wide
- * executor. retryDate reads Retry-After as decimal seconds or as an HTTP date.
+ * wait, so a stop wins over any late result. It maps 429 to a rate-limit error dated by
+ * localRetryDate, and other non-200 statuses and oversized bodies to errors. Decoding runs on one
+ * process-wide executor. retryDate reads Retry-After as decimal seconds or as an HTTP date;
+ * localRetryDate also moves an HTTP date from the server's clock to the local one.
  */
 #include "projects/VelmoraBackendService.h"
 #include "network/TransportError.h"
@@ -15,6 +16,7 @@
 
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -69,12 +71,36 @@
 double parseDecimal(const QByteArray &text)
 {
     // Built once on first use. The C locale keeps '.' as the decimal point whatever LC_NUMERIC is.
-    // Callers pass only text isDecimalNumber accepted, so strtod's hex, inf and nan forms never
-    // arrive and no end pointer is needed.
+    // Callers pass only text isDecimalNumber accepts (plain digits are such text), so strtod's hex,
+    // inf and nan forms never arrive and no end pointer is needed.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(text.constData(), nullptr, cLocale);
 }
 
+// The delay a Retry-After value gives in seconds: a decimal number, finite and not negative.
+// None for anything else, an HTTP date included.
+std::optional<double> delaySeconds(const QByteArray &value)
+{
+    if (!isDecimalNumber(value))
+        return std::nullopt;
+    const double seconds = parseDecimal(value);
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whole seconds as the Age header writes them: ASCII digits only, no sign, fraction or spaces.
+std::optional<qint64> parseDeltaSeconds(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    // HTTP lets a recipient stop counting at 2^31. The cap also takes care of infinity, which
+    // could not be converted to an integer.
+    static constexpr double ceiling = 2147483648.0;
+    return qint64(std::min(parseDecimal(text), ceiling));
+}
+
+// The date in a Retry-After or Date header, or none when the value is not exactly an HTTP date.
 std::optional<QDateTime> parseHTTPDate(const QByteArray &value)
 {
     // Header bytes as Latin-1: every byte stays one character, so nothing can sneak past the parse.
@@ -101,6 +127,53 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+// `now` plus a delay in seconds, but never beyond ReferenceDate::distantFuture(). A negative delay
+// gives a date before `now`.
+QDateTime dateAfter(const QDateTime &now, double seconds)
+{
+    const QDateTime farthest = ReferenceDate::distantFuture();
+    // Compared before adding, so a huge delay can neither overflow nor wrap around.
+    if (seconds >= double(now.msecsTo(farthest)) / 1000.0)
+        return farthest;
+    return now.addMSecs(qint64(std::llround(seconds * 1000.0)));
+}
+
+// What the server's clock showed when the response was sent to us: Date, plus Age when a cache on
+// the way held the response for a while. None when Date is missing or either header is unreadable.
+std::optional<QDateTime> serverTime(const HTTPResponse &response)
+{
+    const std::optional<QByteArray> date = response.header("Date");
+    if (!date)
+        return std::nullopt;
+    const std::optional<QDateTime> generated = parseHTTPDate(*date);
+    if (!generated)
+        return std::nullopt;
+    const std::optional<QByteArray> age = response.header("Age");
+    if (!age)
+        return generated;
+    // An unreadable Age is not taken as zero: that could make the wait longer than the server meant.
+    const std::optional<qint64> seconds = parseDeltaSeconds(*age);
+    if (!seconds)
+        return std::nullopt;
+    return generated->addSecs(*seconds);
+}
+
+// The retry date of a response on the local clock, of which `now` is the current reading.
+// Example: Date 12:00:00 and Retry-After 12:01:00 mean one minute, so with now at 11:50:00 the
+// result is 11:51:00.
+std::optional<QDateTime> localRetryDate(const HTTPResponse &response, const QDateTime &now)
+{
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    const std::optional<QDateTime> asked = VelmoraBackendService::retryDate(value, now);
+    // A delay in seconds already counts from `now`; only an HTTP date is on the server's clock.
+    if (!asked || delaySeconds(*value))
+        return asked;
+    const std::optional<QDateTime> server = serverTime(response);
+    if (!server)
+        return asked;
+    return dateAfter(now, double(server->msecsTo(*asked)) / 1000.0);
 }
 
 } // namespace
@@ -139,9 +212,10 @@
     if (!response.statusCode)
         throw ProjectServiceError::invalidResponse();
     const int status = *response.statusCode;
-    // A missing or unreadable Retry-After leaves the error without a date.
+    // A missing or unreadable Retry-After leaves the error without a date. The date is on the
+    // local clock as far as the response tells the server's time.
     if (status == 429)
-        throw ProjectServiceError::rateLimited(retryDate(response.header("Retry-After"), now()));
+        throw ProjectServiceError::rateLimited(localRetryDate(response, now()));
     if (status != 200)
         throw ProjectServiceError::unexpectedStatus(status);
     // A list of thousands of projects takes tens of milliseconds to decode: that runs off the main thread.
@@ -163,17 +237,10 @@
 {
     if (!value)
         return std::nullopt;
-    // Example: "90" with now at 12:00:00 gives 12:01:30. "-5" and "1e400" (infinite) pass this
-    // check but fail the next one, then fall through to the date parse, which rejects them.
-    if (isDecimalNumber(*value)) {
-        const double seconds = parseDecimal(*value);
-        if (std::isfinite(seconds) && seconds >= 0) {
-            const QDateTime farthest = ReferenceDate::distantFuture();
-            // Compared before adding, so a huge delay can neither overflow nor wrap around.
-            if (seconds >= double(now.msecsTo(farthest)) / 1000.0)
-                return farthest;
-            return now.addMSecs(qint64(std::llround(seconds * 1000.0)));
-        }
-    }
+    // Example: "90" with now at 12:00:00 gives 12:01:30. "-5" and "1e400" (infinite) are no delay
+    // and fall through to the date parse, which rejects them.
+    if (const std::optional<double> seconds = delaySeconds(*value))
+        return dateAfter(now, *seconds);
+    // Returned as the server wrote it; localRetryDate allows for a difference between the clocks.
     return parseHTTPDate(*value);
 }
